When a module's request names a record other than the one being called, the host finds that record by comparing against every slot it has ever used. This can happen on a real-time thread, and the cost grows with the number of records. It also stays high after they are closed, because the searched range never shrinks. Finding a record, or finding that there is none, should normally take a few comparisons, however many records are open or were opened earlier. It must still take no lock and allocate nothing. The limit of 16384 records and the answers modules get stay as they are.

The comment above the registry sets the constraint: a stray request can come on a real-time thread, so its path must take no lock and allocate nothing. The present code keeps both promises, but it misses a third property that such a thread needs, which is a short and predictable amount of work. `liveInstanceOf` loads `liveEnd` and then compares the binding with each slot from 0 up to that end.

Two things make this worse than it first looks. A binding that is not live matches nothing, so the search for it always goes through the whole range, and that is exactly the case a misbehaving module produces. Also, `liveEnd` only ever rises: `addLive` stores `end + 1` when it takes a fresh slot, and `removeLive` clears slots without lowering the end.

Take a process that has had 3000 records open at once and has closed them all. Today `liveEnd` is still 3000, so one request naming an unknown binding loads and compares 3000 null slots before `liveInstanceOf` answers null. If the module repeats that request in every processing block, the block pays for the walk each time. With 16384 records, the figure is 16384 comparisons.

Lowering `liveEnd` in `removeLive` would be the smallest remedy, but it helps only when the highest slots happen to be the ones that are closed. One long-lived record in a high slot would keep the range long, and a host with many open records would gain nothing. A `std::unordered_map` would give a short lookup, but a reader could not use it safely beside a writer without a lock, and the lock is what this path has to avoid.

So I keep the two arrays of atomics and turn them into an open-addressed hash table keyed by the binding's address. `homeSlot` multiplies the address by a 64-bit odd constant and takes the top 15 bits of the product. The records of one module probably lie at regular distances and share their low bits, so using the low address bits directly would cluster them. The arithmetic is done in `uint64_t`, so it works the same way in the 32-bit and the 64-bit build.

A search starts at the home slot and goes forward, wrapping at the end, until it finds the binding or an empty slot. For that to stay short, the table needs spare room. I give it 32768 slots and keep `liveCapacity` at 16384 records, counted by `liveCount` under the lock, so live records occupy at most half of the slots. The price is twice the static memory: on a 64-bit build the two arrays grow from 256 KiB to 512 KiB.

Removal is the delicate part of open addressing. Suppose records A and B both have home slot 7, so that A sits in slot 7 and B in slot 8. If closing A simply set slot 7 to null, a search for B would stop at slot 7 and report a live record as a stray. A closed record therefore leaves the address of `closedBinding` in its slot, and a search passes over it. Its address belongs to the host, so no module's record can share it.

Those markers must not pile up, or the old problem returns in another form. When the slot after the vacated one is empty, no record's search needs to pass through the vacated slot, so `removeLive` empties it and any run of markers directly before it. In the example, closing A leaves a marker because slot 8 is occupied. Closing B then finds slot 9 empty, and both slot 8 and slot 7 become null. In the case of the 3000 closed records, the table is empty again, and the unknown binding costs one load.

Moving later records back into the gap is the other usual way to delete, and it needs no markers. I reject it because readers do not hold the lock: a reader could pass a slot just before a record moves into it and miss a record that is live the whole time. With markers no live record moves, and a slot between a live record's home and its own slot never becomes empty while that record is live.

The memory ordering follows the present scheme. `addLive` stores the instance first and then the binding with release, and the search loads bindings with acquire, so a reader that matches a binding also sees the instance stored for it. What this does not settle is a record that is closed by one thread while another thread is looking it up. The present lines have the same overlap between the two loads, and I leave that question alone.

`removeLive` now needs the address to find the slot, so `abandon` passes `binding_` before it clears it. The instance is still compared as well. A module could hand out one address twice, or memory freed by close could be given to a new module on another thread before the old entry is gone, and removal must then take out the right entry. The address is only hashed and compared, never dereferenced, so it does not matter that the record is already dead.

A few edge cases come out without special handling. A null binding, from a request or from abandoning an instance twice, starts at slot 0 and ends at the first empty slot, because the null check comes before the comparison, so it is reported as not found. A record beyond the capacity gets no slot, as today: it still works, but another record's request naming it is taken for a stray. Removing such a record finds no entry and leaves `liveCount` unchanged. The search is also bounded by `liveSlots`, so it ends even if no slot is empty.

If two live instances share one address, a lookup answers the first one on the search path, whereas today it answers the one in the lowest slot. Both mean whichever entry is met first, and I see no reason for a module to depend on it. `strayCallback` keeps its logic, and its comment now also says why the lookup has to be short.

Tests should pin down behaviour rather than slot numbers. One should create several hundred instances, close every second one, and check that a request naming each survivor from outside a call still reaches that survivor's host. Another should close them all, name one of the closed addresses, and expect the answer 0 and one entry from `strayRequests`. A third should make and close instances many times over and then repeat the first check, which exercises both the reuse of vacated slots and their clearing.

@@ -51,15 +51,25 @@
 
 // The records whose requests count, and what did not count. A stray request
 // can come on a real-time thread (semhost live's process callback), so its
-// path reads the live records and keeps what it found without a lock or an
-// allocation: the records are slots of atomics, written under the lock by
-// make and close alone, and a stray is a fixed record, made text only when
-// someone asks.
+// path finds a live record and keeps what it found without a lock, an
+// allocation or a walk over all records: the live ones are a hash table of
+// atomics, written under the lock by make and close alone, and a stray is a
+// fixed record, made text only when someone asks.
 std::mutex registryLock;  // make and close, against each other
-constexpr std::size_t liveCapacity = 16384;
-std::atomic<Instance*> liveInstances[liveCapacity];
-std::atomic<const ModuleBinding*> liveBindings[liveCapacity];
-std::atomic<std::size_t> liveEnd{0};  // no live slot at or past it
+
+// The table is searched by a binding's address, from its home slot onwards to
+// the first empty one (null). A closed record leaves closedBinding in its slot
+// where the search for another may have to pass, and a new record may take
+// that slot. No live record ever moves, so a search that overlaps a make or a
+// close still meets every record that stays live throughout.
+constexpr std::size_t liveCapacity = 16384;  // the most records held at once
+constexpr unsigned liveSlotBits = 15;
+constexpr std::size_t liveSlots = std::size_t{1} << liveSlotBits;
+static_assert(liveSlots >= 2 * liveCapacity, "searches are short only while half the slots hold no live record");
+std::atomic<Instance*> liveInstances[liveSlots];
+std::atomic<const ModuleBinding*> liveBindings[liveSlots];
+std::size_t liveCount = 0;            // the live records in the table; under registryLock
+const ModuleBinding closedBinding{};  // only its address means anything
 
 enum class StrayKind : int32_t { whileMaking, unknownBinding, handleChanged };
 struct Stray {
@@ -97,36 +107,68 @@
     return text + "named binding " + address + ", not one that makeModule returned";
 }
 
+// Where the search for binding starts. Records tend to lie at even distances
+// and to share their low bits, so the address is multiplied and the top bits
+// of the product taken, which depend on the whole address.
+std::size_t homeSlot(const ModuleBinding* binding) noexcept {
+    const uint64_t address = reinterpret_cast<uintptr_t>(binding);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - liveSlotBits));
+}
+
+std::size_t slotAfter(std::size_t slot) noexcept { return (slot + 1) % liveSlots; }
+std::size_t slotBefore(std::size_t slot) noexcept { return (slot + liveSlots - 1) % liveSlots; }
+
+// The slot that holds binding, and holds it for instance when one is given;
+// liveSlots when there is none. A null binding is never found.
+std::size_t slotOf(const ModuleBinding* binding, const Instance* instance = nullptr) noexcept {
+    std::size_t slot = homeSlot(binding);
+    for (std::size_t tried = 0; tried < liveSlots; ++tried, slot = slotAfter(slot)) {
+        const ModuleBinding* const held = liveBindings[slot].load(std::memory_order_acquire);
+        if (!held) break;
+        if (held == binding && (!instance || liveInstances[slot].load(std::memory_order_relaxed) == instance))
+            return slot;
+    }
+    return liveSlots;
+}
+
 Instance* liveInstanceOf(const ModuleBinding* binding) noexcept {
-    const std::size_t end = liveEnd.load(std::memory_order_acquire);
-    for (std::size_t slot = 0; slot < end; ++slot)
-        if (liveBindings[slot].load(std::memory_order_acquire) == binding)
-            return liveInstances[slot].load(std::memory_order_relaxed);
-    return nullptr;
+    const std::size_t slot = slotOf(binding);
+    return slot < liveSlots ? liveInstances[slot].load(std::memory_order_relaxed) : nullptr;
 }
 
 void addLive(Instance* instance, const ModuleBinding* binding) {
     const std::lock_guard<std::mutex> hold(registryLock);
-    const std::size_t end = liveEnd.load(std::memory_order_relaxed);
-    std::size_t slot = 0;
-    while (slot < end && liveBindings[slot].load(std::memory_order_relaxed)) ++slot;
-    // Past the last slot a record still works; only another record's
+    // Past the capacity a record still works; only another record's
     // request naming it is then taken for a stray.
-    if (slot == liveCapacity) return;
+    if (liveCount == liveCapacity) return;
+    // Some slot holds no live record, so this ends: at an empty slot or at
+    // one that a closed record left.
+    std::size_t slot = homeSlot(binding);
+    for (;; slot = slotAfter(slot)) {
+        const ModuleBinding* const held = liveBindings[slot].load(std::memory_order_relaxed);
+        if (!held || held == &closedBinding) break;
+    }
     liveInstances[slot].store(instance, std::memory_order_relaxed);
     liveBindings[slot].store(binding, std::memory_order_release);
-    if (slot == end) liveEnd.store(end + 1, std::memory_order_release);
-}
-
-void removeLive(const Instance* instance) {
+    ++liveCount;
+}
+
+// The record may be dead already: its address is compared, never followed.
+// The instance is compared too, since a new record can have the same address.
+void removeLive(const Instance* instance, const ModuleBinding* binding) {
     const std::lock_guard<std::mutex> hold(registryLock);
-    const std::size_t end = liveEnd.load(std::memory_order_relaxed);
-    for (std::size_t slot = 0; slot < end; ++slot)
-        if (liveInstances[slot].load(std::memory_order_relaxed) == instance &&
-            liveBindings[slot].load(std::memory_order_relaxed)) {
-            liveBindings[slot].store(nullptr, std::memory_order_release);
-            liveInstances[slot].store(nullptr, std::memory_order_relaxed);
-        }
+    const std::size_t slot = slotOf(binding, instance);
+    if (slot == liveSlots) return;  // abandoned before, or made past the capacity
+    liveBindings[slot].store(&closedBinding, std::memory_order_release);
+    liveInstances[slot].store(nullptr, std::memory_order_relaxed);
+    --liveCount;
+    // With an empty slot behind it, this one is on the way to no live record,
+    // nor are the closed ones just before it: emptied, they lengthen no
+    // later search.
+    if (liveBindings[slotAfter(slot)].load(std::memory_order_relaxed)) return;
+    for (std::size_t at = slot; liveBindings[at].load(std::memory_order_relaxed) == &closedBinding;
+         at = slotBefore(at))
+        liveBindings[at].store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -277,7 +319,8 @@
         return 0;
     }
     // Not the instance being called: a test calling a module directly, or a
-    // module naming some other record. Only a live one counts.
+    // module naming some other record. Only a live one counts. It is looked up
+    // by its address, in a few steps, as this may be a real-time thread.
     if (!instance || instance->binding_ != binding) instance = liveInstanceOf(binding);
     if (!instance) {
         addStray(request, StrayKind::unknownBinding);
@@ -334,7 +377,7 @@
 }
 
 void Instance::abandon() {
-    removeLive(this);
+    removeLive(this, binding_);
     binding_ = nullptr;
 }
 
